An added-shell event on an exchanger that already has 100 shells in series starts at 101, although no more than 100 can be carried out. A cleaning event has a similar problem. When the recorded fouling takes up almost the whole resistance, the event starts from a clean coefficient far above the largest one a case holds. The user is then offered a starting value that the event's own value check refuses.

In both situations the event should start at the exchanger's present value, meaning no change. Starting values within the limits, and the judgement of typed foulings, should stay as they are.

An added-shell event takes its base from the record and proposes `base + 1.0` for any base that is not `kEmpty`. Nothing compares that sum with `kMaxShellsInSeries`, which is 100. A cleaning event proposes `1.0 / (1.0 / base - rf)` whenever the remaining resistance is positive, and nothing compares that result with `CaseValueLimits::MaxH`, which is 1e6. `HENEventValueRefusal` refuses values past both limits, so these two kinds can offer a starting value that the same event would not accept if somebody typed it.

Two inputs show the problem. An exchanger with 100 shells gives base 100 and value 101 today. An exchanger with U = 500 and a fouling resistance of 0.0019999 leaves a resistance of about 1e-7, so today the base is 500 and the value is about 1e7, ten times `MaxH`. With the limits respected, the first event starts at 100 and the second at 500. Ordinary cases do not move: 2 shells still start at 3, and U = 500 with a fouling of 0.001 still starts at about 1000.

The fallback should be the base value. The cleaning branch already works that way when the resistance is at or above 1/U: the coefficient simply stays, and the event means no change. Capping the clean coefficient at `MaxH` is the alternative, but 1e6 would be an invented figure that says nothing about the exchanger. For the shells, staying at the present count and stopping at the limit are the same thing at exactly 100. For a recorded count already above 100, keeping the base avoids proposing a removal of shells under an event that is meant to add one.

`HENFoulingRefusal` works out the same clean coefficient as the cleaning branch: it subtracts the fouling from 1/u, refuses when nothing is left, and judges the inverse as an `ObservedHTC`. I want that formula in one small helper, `cleanCoefficient`, which answers `kEmpty` when no resistance remains. The refusal and the cleaning start then rest on the same number and cannot drift apart. In `HENFoulingRefusal` the messages stay the same: an empty result gives `FoulingFactorUpdateError`, and any other result goes to `HENEventValueRefusal` as before.

In the cleaning branch I pass the result to `HENEventValueRefusal` under the kind's own variable instead of comparing it with `MaxH` by hand. That check refuses a value that is empty, not finite or above the limit, so one condition covers both the resistance that is used up and the coefficient that is too large. The existing guard on `base` stays in front of it, so an empty or nearly zero coefficient is still left alone, and a missing resistance still counts as zero.

For the shells I compare only with `kMaxShellsInSeries` and do not run the full check. That check also insists on whole numbers, while the header of the F-factor functions says that a shell count is a real number, so a record may probably hold a fractional count. With the full check, a record of 2.5 shells would start at 2.5 and the event would no longer add anything. Comparing with the upper limit alone keeps today's 3.5 for that record, which is the smaller change in behaviour.

Both values come out of `StartingValues`, which the schedule calls directly on a probe event as well as initialising events from their target, so both routes should get the corrected start. `FollowPlant` is documented to move a new value that is still at its starting point. An event at 100 of 100 shells therefore counts as untouched, and should start from one more shell again if the plant later has fewer. An event stored earlier with 101 would probably be treated as a typed value and keep it, which I accept because stored values should not be rewritten silently.

A test should pin down the shell counts 99 and 100, which should start at 100 and 100. For cleaning it should use U = 500 with foulings of 0.001, 0.0019999 and 0.002, expecting about 1000, then 500, then 500. The same three foulings given to `HENFoulingRefusal` should yield null, the coefficient's refusal and `FoulingFactorUpdateError`, which confirms that sharing the formula changes none of its answers.

@@ -20,6 +20,15 @@
     double v = kEmpty;
     if (auto* x = dynamic_cast<const HeatExchStateStruct*>(&record)) x->GetValue(name, v);
     return v;
+}
+
+// The coefficient an exchanger running at `u` has once its fouling resistance is taken away:
+// 1/U_clean = 1/U - Rf. kEmpty where the fouling is the whole resistance or more, which would give
+// an infinite or negative coefficient. The cleaning event's start and the refusal of a typed
+// fouling both rest on it.
+double cleanCoefficient(double u, double fouling) {
+    const double left = 1.0 / u - fouling;
+    return left > 0.0 ? 1.0 / left : kEmpty;
 }
 
 // What each kind is: its registry key, description, variable, value type and how it starts
@@ -98,11 +107,11 @@
 const char* HENFoulingRefusal(double u, double fouling) {
     // A missing, zero or negative coefficient or resistance leaves nothing to judge, so it passes.
     if (!(u > 0.0) || u == kEmpty || fouling == kEmpty || !(fouling > 0.0)) return nullptr;
-    // Example: u = 500 and fouling = 0.001 give left = 0.001, and a clean coefficient of 1000 is
-    // then judged against MaxH. A fouling of 0.002 gives left = 0, which is refused.
-    const double left = 1.0 / u - fouling;
-    if (!(left > 0.0)) return MessageKey("FoulingFactorUpdateError");
-    return HENEventValueRefusal("ObservedHTC", 1.0 / left);
+    // Example: u = 500 and fouling = 0.001 give a clean coefficient of 1000, which is then judged
+    // against MaxH. A fouling of 0.002 leaves no resistance, so the fouling itself is refused.
+    const double clean = cleanCoefficient(u, fouling);
+    if (clean == kEmpty) return MessageKey("FoulingFactorUpdateError");
+    return HENEventValueRefusal("ObservedHTC", clean);
 }
 
 template <int K>
@@ -154,18 +163,23 @@
         // A missing resistance counts as zero, so the clean value then equals the observed one.
         // Example: U = 500 and Rf = 0.001 give base 500 and value 1000.
         if (rf == kEmpty) rf = 0.0;
-        // Taking the fouling resistance away: 1/U_clean = 1/U - Rf. A resistance at or above
-        // 1/U would give a negative or infinite coefficient; the coefficient then stays.
-        if (base > 1e-8 && base != kEmpty && 1.0 / base - rf > 0.0) value = 1.0 / (1.0 / base - rf);
+        // The event starts only from a clean coefficient it would accept itself. A resistance at
+        // or above 1/U has none, and one just below 1/U gives more than MaxH (U = 500 and
+        // Rf = 0.0019999 give about 1e7); the coefficient then stays.
+        if (base > 1e-8 && base != kEmpty) {
+            const double clean = cleanCoefficient(base, rf);
+            if (!HENEventValueRefusal(kKinds[K].variable, clean)) value = clean;
+        }
         break;
     }
     case Start::Same:
         base = value = recordValue(record, kKinds[K].variable);
         break;
     case Start::PlusOne:
-        base = recordValue(record, kKinds[K].variable);
-        // Example: 2 shells start the event at 3. An empty base stays empty.
-        value = base == kEmpty ? kEmpty : base + 1.0;
+        base = value = recordValue(record, kKinds[K].variable);
+        // Example: 2 shells start the event at 3. An empty base stays empty. Where one more shell
+        // would pass the most in series, the count stays: 100 shells start the event at 100.
+        if (base != kEmpty && base + 1.0 <= kMaxShellsInSeries) value = base + 1.0;
         break;
     case Start::Zero:
         base = recordValue(record, kKinds[K].variable);
